The clipboard tests for Diagram repeat the same steps and checks by hand. Two tests select nodes a and b and take the clipboard bytes with identical statements, and each checks the pasted link in its own partial way. The refusal test looks at the diagram once, after two bad inputs, so a failure there does not say which input did the damage. Please remove this repetition. Both paste tests should hold the pasted link to the same full set of checks, and each refused input should be checked on its own. No existing check may be lost.

The tests share the Triangle fixture, but they share nothing beyond it. CopiesSelectedNodesAndOnlyTheLinksAmongThem and PasteAppendsMovedItemsAndSelectsExactlyThem both start by calling setSelected(true) on t.a and t.b and then storing t.d.selectionData() in data. These three statements are the same in both tests. What they express is simply "copy a and b", and that belongs to the fixture that owns the nodes.

The second repetition is less obvious, because the two tests check the same pasted object with different statements. In both cases the paste produces one link, the copy of ab. The first test checks org(), dst(), drawStyle() and extraPoints(). The second test checks extraPoints() and the sizes of the outLinks() and inLinks() lists on the new ends. Neither test makes the full set of checks, and nothing in the code explains why the sets differ.

This difference has a concrete effect. Suppose the paste into the same diagram returned a link with draw style 0, which is the value a Link starts with, instead of 2. With the offset (240, 120) the bend point would still be at (940, 170) and both list sizes would still be 1, so the present statements of the second test would pass. With a shared check that includes drawStyle(), the same test compares 0 with 2 and fails. The first test would probably catch most such faults already, since both go through pasteData, but a paste into a diagram that already has items deserves the same checks.

I therefore want one function, expectCopyOfAb, that takes the link, its expected ends and its expected bend points. It checks the ends, the draw style 2, the points and the two list sizes. The first test passes t.ab->extraPoints(), because its offset is QPointF() and the points must not move. The second test passes the literal QPointF(940, 170). I prefer the literal to a value computed from the original plus the offset, because a computed value would repeat the arithmetic that the test is meant to verify.

The two tests gain different things from this. The paste into the empty diagram e now also checks that the new ends list the link, and the paste into t.d now also checks the link's ends and its draw style. These expectations follow from what the tests already establish about pasteData. The first test shows that the link runs from the first pasted node to the second and keeps its style, and the second test shows that the link lists are filled. The function dereferences org and dst, so it must only run after the node count has been asserted. Both tests use ASSERT_EQ on nodeCount() before they reach it.

For the copying step I put a member function copyNodes on Triangle. It takes a std::initializer_list of Node pointers, selects each node and returns d.selectionData(). A call then reads t.copyNodes({t.a, t.b}), which names the nodes that travel. I considered a function fixed to a and b, but the list costs no more and keeps the choice of nodes in the test body. The function adds to whatever is selected already and clears nothing, exactly as the separate setSelected calls do, and its comment says so.

In the second test the order of events has to stay as it is. The selection and the copy come first, then setChanged(false), and then the two QSignalSpy objects. Selecting nodes might affect the change flag, and I would have to check the implementation to know. Because copyNodes replaces only the first three statements, setChanged(false) still follows it, so the later expectation that changed() is true still refers to the paste alone.

The rest of the second test looks up the same objects again and again. It calls t.d.item(4) three times, t.d.item(5) twice and t.d.links().back() twice. I give them the names pa, pb and pab. The existing pa is a const Node*, and I make it a plain Node* so that it can go into a std::vector<Node*>. With these names, the selection check becomes a comparison of selectedNodes() with a vector of pa and pb, and of selectedLinks() with a vector that holds only pab.

The vector comparison is as strict as the present statements. Today the test asserts a size of 2 and then compares sel[0] and sel[1], and vector equality requires the same size, the same elements and the same order. If selectedNodes() returned only item 4, the present ASSERT_EQ would stop the test at the size, while the new EXPECT_EQ fails and prints both vectors. The size assertion exists to protect the indexing that follows it, and without indexing there is nothing left to protect. The node vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between pa and pb.

The refusal test has a different weakness. It pastes "hello", then pastes JSON whose only link names nodes that do not exist, and only after both does it check that there are 3 nodes, 3 links and a selected c. Suppose pasteData cleared the selection before it rejected "hello". The present lines would fail at t.c->selected() at the very end, and the output would not tell which of the two inputs had caused it.

I move the refusal and the three state checks into expectRefused and call it once per input. It also sets SCOPED_TRACE with the bytes, so in the same example the failure carries the text hello. A loop over the inputs would be an alternative, but only the first input has a check on the message, and a loop would need a special case for it. The caller therefore passes the QString and checks that the "hello" message starts with "Cannot paste", as it does today. I do not extend that check to the JSON input, because the present test does not establish what its message says.

Checking the state right after the first refusal relies on the contract of pasteData, which says that on failure nothing changes. It does mean that expectRefused needs t.c to be selected before the call, and the test does that in its second statement. I note this requirement in the comment above the function, because the check would otherwise look arbitrary to someone who calls it from a new test.

All of this stays inside the test code. The two free functions go into the anonymous namespace next to Triangle, and they return void and use EXPECT macros, so a failure in them does not end the calling test. The new code names std::initializer_list and std::vector directly, so I include both headers instead of relying on Diagram.h for them. The tests keep their names and their inputs, and every property that is checked now is still checked.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace orvane;
 
@@ -38,7 +41,39 @@
         bc = d.addLink(b, c);
         ca = d.addLink(c, a);
     }
+
+    // Selects the given nodes, on top of any earlier selection, and returns the clipboard bytes.
+    QByteArray copyNodes(std::initializer_list<Node*> nodes)
+    {
+        for (Node* n : nodes)
+            n->setSelected(true);
+        return d.selectionData();
+    }
 };
+
+// Checks that l is a pasted copy of Triangle::ab from org to dst with the given bend points.
+void expectCopyOfAb(const Link& l, const Node* org, const Node* dst,
+                    const std::vector<QPointF>& points)
+{
+    EXPECT_EQ(l.org(), org);
+    EXPECT_EQ(l.dst(), dst);
+    EXPECT_EQ(l.drawStyle(), 2);
+    EXPECT_EQ(l.extraPoints(), points);
+    // The pasted link is hooked into its new ends' link lists.
+    EXPECT_EQ(org->outLinks().size(), 1u);
+    EXPECT_EQ(dst->inLinks().size(), 1u);
+}
+
+// Checks that pasting data fails and leaves the triangle as it was. The caller selects t.c first,
+// so that a lost selection shows.
+void expectRefused(Triangle& t, const QByteArray& data, QString* err)
+{
+    SCOPED_TRACE(data.constData());
+    EXPECT_FALSE(t.d.pasteData(data, QPointF(), err));
+    EXPECT_EQ(t.d.nodeCount(), 3);
+    EXPECT_EQ(t.d.links().size(), 3u);
+    EXPECT_TRUE(t.c->selected());
+}
 
 }  // namespace
 
@@ -54,9 +89,7 @@
 TEST(DiagramClipboard, CopiesSelectedNodesAndOnlyTheLinksAmongThem)
 {
     Triangle t;
-    t.a->setSelected(true);
-    t.b->setSelected(true);
-    const QByteArray data = t.d.selectionData();
+    const QByteArray data = t.copyNodes({t.a, t.b});
 
     Diagram e;
     ASSERT_TRUE(e.pasteData(data, QPointF(), nullptr));
@@ -67,19 +100,13 @@
     EXPECT_EQ(a.text(), t.a->text());
     EXPECT_EQ(a.tag(), t.a->tag());
     EXPECT_EQ(a.userData(), 0x2000);
-    const Link& l = *e.links()[0];
-    EXPECT_EQ(l.org(), e.item(1));
-    EXPECT_EQ(l.dst(), e.item(2));
-    EXPECT_EQ(l.drawStyle(), 2);
-    EXPECT_EQ(l.extraPoints(), t.ab->extraPoints());
+    expectCopyOfAb(*e.links()[0], e.item(1), e.item(2), t.ab->extraPoints());
 }
 
 TEST(DiagramClipboard, PasteAppendsMovedItemsAndSelectsExactlyThem)
 {
     Triangle t;
-    t.a->setSelected(true);
-    t.b->setSelected(true);
-    const QByteArray data = t.d.selectionData();
+    const QByteArray data = t.copyNodes({t.a, t.b});
     t.d.setChanged(false);
     QSignalSpy added(&t.d, &Diagram::nodeAdded);
     QSignalSpy linksAdded(&t.d, &Diagram::linkAdded);
@@ -91,20 +118,15 @@
     EXPECT_EQ(linksAdded.count(), 1);
     EXPECT_TRUE(t.d.changed());
     ASSERT_EQ(t.d.nodeCount(), 5);
-    const Node* pa = t.d.item(4);
+    Node* pa = t.d.item(4);
+    Node* pb = t.d.item(5);
+    Link* pab = t.d.links().back().get();
     EXPECT_EQ(pa->left(), 340);
     EXPECT_EQ(pa->top(), 220);
-    EXPECT_EQ(t.d.links().back()->extraPoints(), std::vector<QPointF>{QPointF(940, 170)});
+    expectCopyOfAb(*pab, pa, pb, {QPointF(940, 170)});
     // The originals lost their selection; the copies hold it.
-    const auto sel = t.d.selectedNodes();
-    ASSERT_EQ(sel.size(), 2u);
-    EXPECT_EQ(sel[0], t.d.item(4));
-    EXPECT_EQ(sel[1], t.d.item(5));
-    ASSERT_EQ(t.d.selectedLinks().size(), 1u);
-    EXPECT_EQ(t.d.selectedLinks()[0], t.d.links().back().get());
-    // The pasted link is hooked into its new ends' link lists.
-    EXPECT_EQ(t.d.item(4)->outLinks().size(), 1u);
-    EXPECT_EQ(t.d.item(5)->inLinks().size(), 1u);
+    EXPECT_EQ(t.d.selectedNodes(), (std::vector<Node*>{pa, pb}));
+    EXPECT_EQ(t.d.selectedLinks(), std::vector<Link*>{pab});
 }
 
 TEST(DiagramClipboard, RefusesForeignDataAndLeavesTheDiagramAlone)
@@ -114,15 +136,10 @@
     QString err;
     // Bytes that are not the clipboard format must be refused, and the error text starts with
     // "Cannot paste".
-    EXPECT_FALSE(t.d.pasteData("hello", QPointF(), &err));
+    expectRefused(t, "hello", &err);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Cannot paste")));
     // Well-formed data whose only link names node ids 1 and 2, with no nodes at all, is also
     // refused.
-    EXPECT_FALSE(t.d.pasteData(
-        R"({"format":"fsm-diagram","version":1,"nodes":[],"links":[{"org":1,"dst":2}]})", QPointF(),
-        &err));
-    EXPECT_EQ(t.d.nodeCount(), 3);
-    EXPECT_EQ(t.d.links().size(), 3u);
-    // After both refusals, c must still be selected: the earlier selection is left untouched.
-    EXPECT_TRUE(t.c->selected());
+    expectRefused(
+        t, R"({"format":"fsm-diagram","version":1,"nodes":[],"links":[{"org":1,"dst":2}]})", &err);
 }
